Calling SetLoops with a finite count on a tween that has already played more rounds than that, such as an endless pulse, leaves it past its own end, so it cuts off mid-round. It should finish the current round and stop where the requested count would have left it, so that looping animations can wind down smoothly.

SetLoops stores the requested count, raised to at least 1, without looking at how far the tween has come. That is fine before the first frame. On a running tween, the count can describe a total length that position has already passed. The next step then probably clamps the position to that length and ends the tween, which shows as a jump. Game code that wants an endless pulse to stop gently can only wait for the right moment itself.

CompleteSlot already solves a close relative of this. For an endless tween it derives a finite count from position and duration, and adds a round when a yoyo is on its way back. I want one rule for both, so I generalise that calculation to take the number of rounds wanted, and CompleteSlot asks for 1. Rejecting the call on a started tween, as SetDelay does, would be simpler but would take away a useful control. Raising the count only to the rounds already begun would be enough for Restart, but a yoyo could then stop at the wrong end, so its count must also keep the parity of the request.

Take a yoyo with 1 s rounds at position 5.4. SetLoops(1, LoopType::Yoyo) stores 1 today, a total of 1 s that is 4.4 s in the past. With the new rule six rounds have begun, six and one differ in parity, and loops becomes 7, so the tween stops at the end of a forward round. Asking for 2 gives 6, and it stops back at the start value. For CompleteSlot at position 1.4 the result is still 3.

At position 0 one round counts as begun, so ordinary setup keeps its count, and a zero duration returns the wanted count without dividing. A negative count still means endless. Duration with loops included will probably report the raised count, which matches what is played. A call from a callback inside a step counts from whatever position holds at that moment, so a step that crosses a round boundary still has to be checked. Tests should pin both yoyo parities, a Restart tween past its count, a count still ahead of the position, and Complete on an endless yoyo.

@@ -390,10 +390,23 @@
     if (Slot* s = Editable(h, "SetEase"); s && s->kind != Kind::Sequence) s->ease = e;
 }
 
+namespace {
+// The rounds a tween at the given position gets when `wanted` are asked for: at least those it has
+// begun, so that the current one plays to its end. A yoyo may get one more, so that it stops at
+// the same end of its way as after `wanted` rounds.
+int RoundsToPlay(int wanted, double position, double duration, LoopType type) {
+    if (duration <= 0) return wanted;
+    double rounds = std::floor(position / duration) + 1;
+    if (rounds <= wanted) return wanted;
+    if (type == LoopType::Yoyo && IsOdd(rounds - wanted)) rounds += 1;
+    return static_cast<int>(std::min(rounds, double(std::numeric_limits<int>::max())));
+}
+}  // namespace
+
 void TweenSystem::SetLoops(const Tween& h, int loops, LoopType type) {
     Slot* s = Editable(h, "SetLoops");
     if (!s) return;
-    s->loops = loops < 0 ? -1 : std::max(loops, 1);
+    s->loops = loops < 0 ? -1 : RoundsToPlay(std::max(loops, 1), s->position, s->duration, type);
     s->loopType = type;
 }
 
@@ -936,11 +949,9 @@
     } else {
         if (s.loops < 0) {
             // An endless tween ends with its current forward round: it becomes one of that many rounds.
-            double loop = s.duration > 0 ? std::floor(s.position / s.duration) : 0;
-            // At position 1.4 of 1 s yoyo rounds, loop 1 is on its way back, so loop becomes 2 and
-            // loops 3: the tween finishes at 3 s, at the end of a forward round.
-            if (s.loopType == LoopType::Yoyo && IsOdd(loop)) loop += 1;
-            s.loops = static_cast<int>(std::min(loop + 1, double(std::numeric_limits<int>::max())));
+            // At position 1.4 of 1 s yoyo rounds, the second round is on its way back, so loops
+            // becomes 3: the tween finishes at 3 s, at the end of a forward round.
+            s.loops = RoundsToPlay(1, s.position, s.duration, s.loopType);
         }
         double end = FullDuration(s);
         s.delayLeft = 0;
